Printing has no time limit while rows are being sent. If the print program stops reading but stays alive, the form hangs once the socket is full. During that wait a Ctrl-C or a resize is answered only if it happens to interrupt the send.

A row should wait a few seconds at most, with the terminal's signals answered during the wait as they are in the other waits. After that, printing should be given up, the print program stopped, and the user told on standard error at the end. A print program that has died should still be passed over quietly while rows are sent.

`sendAll` calls `send` with only `MSG_NOSIGNAL`, so on a full socket the call blocks for as long as the other end reads nothing. The loop leaves that state only when room appears, when the peer goes away, or when a signal interrupts the call. The last case runs `platformShow` and then goes back into the same blocking `send`. A signal that arrives just before `send` starts to block is not noticed at all until something else wakes the call. `waitReadable` has neither problem, because it polls in slices of at most 100 ms, calls `platformShow` between them and stops at a deadline.

The remedy is to give sending the same kind of wait. The body of `waitReadable` depends on reading only through `POLLIN`, so I turn it into `waitFor`, which takes the events as a parameter, and keep `waitReadable` as a one-line wrapper so that its callers stay as they are. `sendAll` then adds `MSG_DONTWAIT` and, on `EAGAIN`, waits for `POLLOUT`. A send timeout set on the socket would bound the wait too, but it would not look at the terminal every tenth of a second, so a resize or Ctrl-C could still be missed for the whole period.

The kernel can report a Unix stream socket writable only once a good part of its buffer is free, not as soon as one row would fit. A print program that is slow but still reading could therefore miss the deadline according to `poll`, although there is room for the row. So after a timeout I try `send` once more, and only a second `EAGAIN` counts as failure. I set the limit, `rowDeadlineMs`, to 5000, the same as `finishDeadlineMs`, since both measure how long a silent print program is tolerated.

The result of `sendAll` has to separate two outcomes. A dead print program gives `EPIPE`, and that must stay quiet at this point, so it returns true and the form goes on. Only a row that is still waiting after its deadline returns false. In that case the job should not simply be left open, because later rows would each wait another five seconds, and if the print program woke up it might print a document with rows missing. `dropJob` therefore reports the problem, calls `stopPrintProgram`, closes the socket and sets `stream.fd` to -1. That is the same closed state that the code just above `sendAll` leaves behind, and `prnPrintLine` probably already returns early for it, which I should confirm.

Take the row "ABC" with no form feed. `end` is 2, so five bytes go out in one call. With room in the socket, `send` returns 5 both now and afterwards, and nothing else happens. With a full socket and a print program that never reads, the present call does not return. Under the new code it gets `EAGAIN`, waits up to 5000 ms while `platformShow` runs, tries once more, returns false, and the job is dropped.

A row of 300 characters does not fit in `line`, which holds 256, so it takes the branch with two sends. Both share one deadline computed before the branch, so the limit applies to the whole row and not to each part. If the first part times out, `&&` keeps the line end from being sent after the job has been given up. After an `EPIPE` the second send is still attempted, as it is today, and fails just as quietly.

`prnPrintLine` still returns nothing, so the order form, which sends a row whenever no key is waiting, needs no change. The caller may notice one longer pause: the row's deadline plus the time `stopPrintProgram` takes, which should be short but is set elsewhere. The new message goes through `report`, so it should appear with the other words about printing once the terminal is handed back.

A test should use a print program that sends the `jobStarted` byte and then reads nothing, and feed it rows until the socket is full. It should pin down that the blocked `prnPrintLine` returns within a bounded time, that later rows return at once, and that the message appears on standard error. A second case, where the print program exits after its status byte, should show that rows still return immediately without the new message.

@@ -52,6 +52,9 @@
 constexpr int openDeadlineMs = 5000;
 // It finishes or cancels the job within 4 s of starting it.
 constexpr int finishDeadlineMs = 5000;
+// It reads rows as they come; one that has waited this long for room in
+// the socket is waiting for a print program that hangs.
+constexpr int rowDeadlineMs = 5000;
 // Told to stop (SIGTERM), it cancels the job within this.
 constexpr int stopDeadlineMs = 1500;
 
@@ -64,21 +67,26 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Waits until `fd` can be read (data or end of stream), at most until
-// `deadline` (nowMs() scale). False on timeout. The console looks at the
-// terminal's signals every tenth of a second, and at once after one: a
-// Ctrl-C ends the program here as anywhere else.
-bool waitReadable(int fd, long deadline) {
+// Waits until `fd` is ready for `events` (or its other end has gone), at
+// most until `deadline` (nowMs() scale). False on timeout. The console
+// looks at the terminal's signals every tenth of a second, and at once
+// after one: a Ctrl-C ends the program here as anywhere else.
+bool waitFor(int fd, short events, long deadline) {
     for (;;) {
         long left = deadline - nowMs();
         if (left < 0) left = 0;
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, events, 0};
         int n = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
         platformShow();
         if (n == 0 && left == 0) return false;
     }
+}
+
+// Waits until `fd` can be read: data or end of stream.
+bool waitReadable(int fd, long deadline) {
+    return waitFor(fd, POLLIN, deadline);
 }
 
 // The print program's standard error, and ours on its account: copied to
@@ -281,19 +289,39 @@
     stream.fd = -1;
 }
 
-// Writes all of `data`; gives up quietly on any error. MSG_NOSIGNAL: a print
-// program that has died gives EPIPE here instead of SIGPIPE.
-void sendAll(int fd, const char* data, size_t length) {
+// The print program hangs: its job is given up now, not left open with rows
+// missing until the program's end. Rows still to come go nowhere.
+void dropJob() {
+    report("the print program %s stopped taking rows; printing was given up", printProgram);
+    stopPrintProgram(stream.fd, stream.pid);
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes all of `data`; false when there was no room for it by `deadline`
+// (nowMs() scale). Gives up quietly, with true, on any other error.
+// MSG_NOSIGNAL: a print program that has died gives EPIPE here instead of
+// SIGPIPE.
+bool sendAll(int fd, const char* data, size_t length, long deadline) {
+    bool late = false;
     while (length > 0) {
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             platformShow(); // a signal to answer
             continue;
         }
-        if (n <= 0) return;
+        if (n < 0 && errno == EAGAIN) {
+            // poll wants more room than a row needs before it says
+            // writable: after a timeout the row gets one more try.
+            if (late) return false;
+            late = !waitFor(fd, POLLOUT, deadline);
+            continue;
+        }
+        if (n <= 0) return true;
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 } // namespace
@@ -351,13 +379,16 @@
     // the server's filters one after the feed starts another sheet, blank.
     bool endsSheet = length > 0 && row[length - 1] == '\f';
     size_t end = endsSheet ? 0 : 2;
+    long deadline = nowMs() + rowDeadlineMs;
+    bool taken;
     if (length + end <= sizeof line) {
         // One write per row: adaptix-print sends it to the server as it comes.
         memcpy(line, row, length);
         memcpy(line + length, "\r\n", end);
-        sendAll(printer->fd, line, length + end);
+        taken = sendAll(printer->fd, line, length + end, deadline);
     } else {
-        sendAll(printer->fd, row, length);
-        sendAll(printer->fd, "\r\n", end);
-    }
-}
+        taken = sendAll(printer->fd, row, length, deadline) &&
+                sendAll(printer->fd, "\r\n", end, deadline);
+    }
+    if (!taken) dropJob();
+}
